The Windows 95-family tests leave several fallbacks unchecked. The system test does not say that the Vista-only features are off. The class-name check looks at a top-level window but not at a parent chain, and the hung window, which answers a text message although its caption is empty, is never read. Window bounds, client coordinates, the parent window and the owning process have no case of their own here. The test of hidden commands checks their state but never tries to run one. Please cover these cases, so that a regression on this path shows up in the Windows 98 run.

The tests in Win9xPath run only where Wine reports Windows 98, so this suite has to notice when a query takes the NT route on the older family. The system test checks IsWin2000OrLater and the name L"98", but not IsVistaOrLater. That predicate stands for the limited query right, integrity levels and the compositor, so a wrong answer there would probably affect several queries at once. Expecting it to be false next to the Windows 2000 check names the cause directly.

The class-name check compares GetWindowClassName for the window of kUnicodeNameClass with the name after a round trip through the code page. GetParentChainClassNames promises the same names for a window and its parents, and its result needs its own check. The helper puts a child of that same class inside the window, so the expected chain is the converted name twice. I take the child with GetWindow and GW_CHILD, because its text does not matter here, and assert that it exists. I compute the expected name with the same two conversion calls as the neighbouring check, so that I do not have to spell out which characters the code page keeps.

Reading text needs a case that separates the caption from the answer to a message. The helper's hung window has an empty caption but answers WM_GETTEXT with kHungAnswer while it still responds. The 8-bit path should therefore give L"", whereas a path that asks by message would give L"still answering". I do not need to make the window hang for this, which avoids timing and leaves the shared helper process as it was. The window handle must be asserted first, because an empty text from a null handle would prove nothing.

The geometry queries deserve a test of their own rather than more lines in the inspector's test. The red child is a good subject because its position is relative to its parent: kRed starts at (10, 20) and kRedChild at (190, 80) with a size of 100 by 60. Its screen bounds must be (200, 100, 300, 160) and its client bounds (0, 0, 100, 60). The screen point (207, 109) must become (7, 9). Two different offsets also catch swapped coordinates, which a point on the diagonal would not.

The same test covers the tree and the process. GetParentWindow must give the red window for the child and the desktop window for the red window, which differs from a parent-or-owner query that gives nullptr for an unowned top-level window. GetWindowThreadId can also return the process id from the same call, so I check both of its results against the helper's ids and compare GetWindowProcessId with the same process.

For the hidden commands, the lines around the loupe and self-capture checks look at flags only. A hidden command can still be reached by its code, so what matters to a user is that running it has no effect. Execute answers false for a disabled command, while ExecuteCode answers true because the code does name a command. For actCapture_Lupe that means false, then true, with Checked still false. I pin down both answers, since confusing them would turn a quiet refusal into a beep.

I compare each command's Checked value with its value just before the calls instead of assuming a default, because the loupe check includes Checked but the self-capture check does not. I also compare LiveCaptureRop before and after the loop, since a loupe mode or self-exclusion that slipped through would probably show in how the screen is copied. The loop runs before the "All on" part of the test and leaves the commands as they were, so that part should start from the same state.

I considered checking GetCompositorBounds directly, but whether it consults the Windows version itself or relies on its caller still has to be checked, so I leave it out. Everything I use is declared in headers that this file already includes, and no production code has to change.

@@ -50,6 +50,7 @@
 
 TEST_F(Win9xPath, TheSystemIsWindows98) {
   EXPECT_FALSE(IsWin2000OrLater());
+  EXPECT_FALSE(IsVistaOrLater());
   EXPECT_EQ(GetWindowsName(), L"98");
 }
 
@@ -65,7 +66,16 @@
   // Class names too hold what the code page can.
   EXPECT_EQ(GetWindowClassName(target_->TopLevel(kUnicodeNameClass)),
             AnsiToWide(WideToAnsi(kUnicodeNameClass)));
+  // So do the names of a parent chain: the window has a child of its own class.
+  const HWND namedChild = GetWindow(target_->TopLevel(kUnicodeNameClass), GW_CHILD);
+  ASSERT_NE(namedChild, nullptr);
+  const std::wstring name = AnsiToWide(WideToAnsi(kUnicodeNameClass));
+  EXPECT_EQ(GetParentChainClassNames(namedChild), (std::vector<std::wstring>{name, name}));
   EXPECT_EQ(GetWindowExeName(target_->TopLevel(kRedClass)), L"");
+  // This window would answer a message with kHungAnswer; its caption is empty.
+  const HWND answering = target_->TopLevel(kHungClass);
+  ASSERT_NE(answering, nullptr);
+  EXPECT_EQ(ReadWindowText(answering), L"");
 }
 
 TEST_F(Win9xPath, TheInspectorsQueries) {
@@ -91,6 +101,28 @@
   EXPECT_EQ(ProcessImagePath(process), L"");
 }
 
+TEST_F(Win9xPath, BoundsParentAndProcessOfAChild) {
+  const HWND red = target_->TopLevel(kRedClass);
+  ASSERT_NE(red, nullptr);
+  const HWND child = target_->Child(red, kRedChildClass, kRedChildText);
+  ASSERT_NE(child, nullptr);
+  const int left = kRed.Left + kRedChild.Left;
+  const int top = kRed.Top + kRedChild.Top;
+  Rect bounds;
+  ASSERT_TRUE(GetWindowBounds(child, bounds));
+  EXPECT_EQ(bounds, (Rect{left, top, left + kRedChild.Width, top + kRedChild.Height}));
+  EXPECT_EQ(GetClientBounds(child), (Rect{0, 0, kRedChild.Width, kRedChild.Height}));
+  Point inChild;
+  ASSERT_TRUE(ScreenPointToClient(child, Point{left + 7, top + 9}, inChild));
+  EXPECT_EQ(inChild, (Point{7, 9}));
+  EXPECT_EQ(GetParentWindow(child), red);
+  EXPECT_EQ(GetParentWindow(red), GetDesktopWindow());
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadId(child, &process), target_->ThreadId());
+  EXPECT_EQ(process, target_->ProcessId());
+  EXPECT_EQ(GetWindowProcessId(child), target_->ProcessId());
+}
+
 TEST_F(Win9xPath, WhatTheSystemCannotDoIsHidden) {
   auto app = std::make_unique<TApp_Loupist>();
   LoupistInternals a(*app);
@@ -104,6 +136,17 @@
   EXPECT_FALSE(lupe.Checked() || lupe.Enabled() || lupe.Visible());
   Action& noSelfCapture = a.Command(Cmd::actOpt_NoSelfCapture);
   EXPECT_FALSE(noSelfCapture.Enabled() || noSelfCapture.Visible());
+
+  // Reached by its code all the same, a hidden command is found but does nothing.
+  const DWORD captureRop = a.LiveCaptureRop();
+  for (Action* hidden :
+       {&exeLine, &a.Command(Cmd::actCopy_WInfoExeName), &lupe, &noSelfCapture}) {
+    const bool checked = hidden->Checked();
+    EXPECT_FALSE(hidden->Execute()) << hidden->Name();
+    EXPECT_TRUE(app->ActionList_Main.ExecuteCode(hidden->Code())) << hidden->Name();
+    EXPECT_EQ(hidden->Checked(), checked) << hidden->Name();
+  }
+  EXPECT_EQ(a.LiveCaptureRop(), captureRop);
 
   // "All on" of the window group leaves the executable line out.
   for (Cmd name : {Cmd::actWinInfo_Handle, Cmd::actWinInfo_ClassName, Cmd::actWinInfo_Text})
